The test of two storing commands in one run accepts any of three file contents after a fault: before the run, after the first command, or after both. It does not look at which one it found. A program that never stored the first command on its own, or that kept less of the run when a kill came later, would still pass. Make the test notice when a later lasting fault leaves less stored than an earlier one. For kills, power cuts and single failures, also require that all three contents turn up over the run. Failures should say which contents were found and at which events.

The test runs the same two-command job once per event, with a fault at event k, and asks one_of_the_states whether the file equals before, middle or after. That helper returns a plain bool, so the answer to the more useful question, which of the three it was, is thrown away. Every run is then judged alone, and nothing is compared from one value of k to the next.

Each single check is right, but together they are weaker than the header comment suggests. The header says that the second command works on the copy the first left, and that the file is in one of three conditions. A program that kept everything back until the end of the run would satisfy each check, because before and after are both in the accepted set. The condition after the first command could then disappear without any check failing.

Two made-up sequences show this. Suppose a run has 40 events, a kill at event 20 leaves middle, and a kill at event 21 leaves before. Under the present lines both iterations pass, since both contents are accepted. Suppose instead that kills at events 1 to 39 leave before and the kill at event 40 leaves after. Every iteration passes again, although the first command was never stored by itself.

I therefore want the helper to return the state and not a yes or no. An enum Stored with the values kNothing, kFirst and kBoth is naturally ordered by how much of the run the file holds. The member stored() returns it in a std::optional, and the empty optional takes over the meaning of the old false. The test expects a value in every iteration, so the existing requirement stays as strict as it is now.

The second piece is a small record, StatesMet, that keeps the first and last event at which each state was left. Two questions can be answered from it. The states are in order when the last event of each state met comes before the first event of the next state met. They are complete when each state has at least one event. In the first made-up sequence, kNothing has its last event at 21 while kFirst has its first at 20, so in_order fails at event 21. In the second, kFirst has no event, so every_state fails after the loop.

The order only holds for faults that last. Two runs with a kill at k and at k + 1 do the same work up to event k, so the later one cannot have stored less. The same argument applies to a disc that stays full or keeps failing its reads from event k on, because the later run meets strictly fewer failures. A failure of a single event is different: the run may end ok with only a folder not flushed, and then the file holds both commands. A failure a few events later can stop the second command and leave only the first. For that reason the order check depends on the case having an empty span.

Completeness needs a similar limit. A kill, a power cut or a failure of one event can strike any write, and the two commands each store by writes of their own. Some event therefore falls before the first command is stored, some event falls between the two, and the listing's write comes after both. I expect all three states for these kinds.

I do not ask for all three states from the other two kinds. A full disc may still accept a write that needs no new room, so the second command might not always be the one that fails. A disc that fails only its reads touches the second command only if that command reads the file again. I would have to check both points in the program before demanding more, and the order check already gives these kinds something new when the fault lasts.

The power cut deserves some thought, because a rename is lost unless its folder is flushed. With the swap, the second command writes into what was the user's file before the first swap. If that first swap could still be lost when those writes begin, a cut would bring back a half-changed file, and the present check would already reject it. The first command must therefore be safe on the disc before the second one writes, and a cut during those writes should leave middle. Where the names cannot be swapped the program probably flushes at the same point, so I ask the same of that case.

The comparison is only meaningful if the three contents differ. SetUp asserts today that after is not middle, but says nothing about before. If before equalled middle, stored() would report kNothing for a file that holds the first command. I want SetUp to assert that before differs from both of the others, next to the assertion already there. Since %normal and %seminvariants both store their results, this should hold for the job.

One check can also be widened while the state is at hand. At k == events, a power cut must leave what both commands stored, because the last write is the listing's. A kill at the same event loses no more than a power cut does, so the same expectation holds for it. Both kinds can share one condition.

The moment at which the file is read matters. After a kill or a cut, the present code first lets the next run open the file and remove what was left beside it, and only then compares the contents. I keep that sequence, so the state is taken after opens_again for those kinds and directly after the run for the others. Reading it once per iteration also replaces the repeated read_file calls in the branches.

I considered a separate test for the order and the completeness. It would have to repeat one full run of the program per event, only to collect what this loop already has in hand. Keeping the record inside the existing loop adds no runs, and a failure in order is reported under the SCOPED_TRACE of the event that broke it.

The messages should make a failure readable. A printed Stored value becomes a phrase such as "after the first command" through PrintTo, and both checks of the record append the first and last event of every state. For the second made-up sequence, the text names events 1 and 39 for the file as before the run, no event for the first command, and event 40 for both. The loop still stops at the first failing event, and the checks on exit codes, warnings and working copies remain in place.

@@ -4,10 +4,15 @@
 // power cut, a full disc, a failing disc) or at any read of the file (a
 // failing disc, a disc that fails reads only), the file is as it was before
 // the run, after the first command, or after both; and a run that ends ok
-// met no failure it did not say.
+// met no failure it did not say. A fault that lasts never leaves less of
+// the run in the file than the same fault at an earlier event, and kills,
+// power cuts and failures of one event leave, over the run, all three.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,58 @@
 
 // The kinds under which reads of the file are events, and fail.
 bool reads_fail(const std::string& kind) { return kind == "fail" || kind == "readfail"; }
+
+// How much of the run the file holds, from the least to the most.
+enum class Stored { kNothing, kFirst, kBoth };
+constexpr std::array<const char*, 3> kStoredNames = {"as before the run", "after the first command",
+                                                     "after both commands"};
+
+void PrintTo(Stored state, std::ostream* os) { *os << kStoredNames[static_cast<std::size_t>(state)]; }
+
+// The events whose faults left the file in each state.
+class StatesMet {
+public:
+    // Events are added in rising order, from 1 on.
+    void add(int k, Stored state) {
+        Events& met = events_[static_cast<std::size_t>(state)];
+        if (met.first == 0) met.first = k;
+        met.last = k;
+    }
+    // No fault left less of the run than one at an earlier event.
+    ::testing::AssertionResult in_order() const {
+        int last = 0;  // the last event that left less than the state looked at
+        for (const Events& met : events_) {
+            if (met.first == 0) continue;
+            if (met.first < last) return ::testing::AssertionFailure() << "out of order:" << text();
+            last = met.last;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult every_state() const {
+        for (const Events& met : events_)
+            if (met.first == 0) return ::testing::AssertionFailure() << "a state not met:" << text();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Events {
+        int first = 0, last = 0;  // 0: none
+    };
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            all += std::string(" [") + kStoredNames[i] + ": ";
+            if (events_[i].first == 0)
+                all += "no event]";
+            else
+                all += "first at event " + std::to_string(events_[i].first) + ", last at event " +
+                       std::to_string(events_[i].last) + "]";
+        }
+        return all;
+    }
+
+    std::array<Events, 3> events_{};
+};
 
 class TwoCommands : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -61,7 +118,10 @@
         clean = run_zanek(dir, job);
         ASSERT_EQ(clean.exit_code, 0);
         after = read_file(path);
+        // Three different files, so that each tells what was stored.
         ASSERT_FALSE(after == middle);
+        ASSERT_FALSE(middle == before);
+        ASSERT_FALSE(after == before);
         events = count_events();
         ASSERT_GT(events, 10);
     }
@@ -83,9 +143,13 @@
                                             : "";
         return run_zanek(dir, job, "job.cmd", "job.lis", "ZANEK_WRITE_FAULT=" + fault + file_system);
     }
-    bool one_of_the_states() const {
+    // What the file holds now; none when it is as no command left it.
+    std::optional<Stored> stored() const {
         const std::string now = read_file(path);
-        return now == before || now == middle || now == after;
+        if (now == before) return Stored::kNothing;
+        if (now == middle) return Stored::kFirst;
+        if (now == after) return Stored::kBoth;
+        return std::nullopt;
     }
     // The next run opens the file and removes whatever was left beside it.
     void opens_again() {
@@ -97,32 +161,38 @@
 
 TEST_P(TwoCommands, EveryFaultLeavesTheFileAsOneOfTheCommandsLeftIt) {
     const std::string kind = GetParam().kind;
+    const bool killed = kind == "kill" || kind == "cut";
+    // With an empty span the fault holds from its event to the run's end.
+    const bool lasting = !*GetParam().span;
+    StatesMet met;
     int failed_runs = 0;
     for (int k = 1; k <= events; ++k) {
         SCOPED_TRACE(kind + " at event " + std::to_string(k) + " of " + std::to_string(events));
         const RunResult r = run_with(kind + ":" + std::to_string(k) + GetParam().span);
-        if (kind == "kill" || kind == "cut") {
+        if (killed) {
             EXPECT_EQ(r.exit_code, kSeamExitCode);
             opens_again();
-            EXPECT_TRUE(one_of_the_states());
-            // A power cut at the run's last write (its listing's) keeps
-            // what both commands stored.
-            if (kind == "cut" && k == events) {
-                EXPECT_TRUE(read_file(path) == after);
+        }
+        const std::optional<Stored> now = stored();
+        EXPECT_TRUE(now.has_value()) << "the file is as no command left it";
+        if (killed) {
+            // A kill or a power cut at the run's last write (its
+            // listing's) keeps what both commands stored.
+            if (k == events) {
+                EXPECT_EQ(now, Stored::kBoth);
             }
         } else if (r.exit_code == 0) {
             // The only failure a run may end ok with is a folder not
             // flushed, and it says so; past the last read, a disc that
             // fails reads fails nothing.
-            EXPECT_TRUE(read_file(path) == after);
+            EXPECT_EQ(now, Stored::kBoth);
             if (kind == "fail") {
                 EXPECT_NE(r.listing.find(kFolderNotFlushed), std::string::npos) << r.listing;
             }
         } else {
             // A command that meets the failure is undone; one before it
             // stays stored. A listing lost on the way is said on the console.
-            EXPECT_TRUE(one_of_the_states());
-            if (read_file(path) == after) {
+            if (now == Stored::kBoth) {
                 EXPECT_NE(r.output.find(kListingLost), std::string::npos) << r.output;
             }
             EXPECT_TRUE(working_copies(dir, kJob).empty());
@@ -134,11 +204,23 @@
             }
         }
         failed_runs += r.exit_code != 0;
+        if (now) met.add(k, *now);
+        // A failure of one event may be one the run goes on from, and then
+        // more is stored than after a failure that comes later.
+        if (lasting) {
+            EXPECT_TRUE(met.in_order());
+        }
         if (HasFailure()) return;
     }
     // The run reads the file: failing its reads fails it.
     if (kind == "readfail") {
         EXPECT_GT(failed_runs, 0);
+    }
+    // Each command stores by writes of its own, and these kinds strike any
+    // of them. A full disc may still take a write that needs no new room,
+    // and failing reads spare a command that reads nothing.
+    if (killed || kind == "fail") {
+        EXPECT_TRUE(met.every_state());
     }
 }
 
